The JEOL frame tests never cover a good frame that arrives just ahead of a bad header. Pin down that the good block is still delivered without any report, and that the bad header is reported only by the following call, so no valid reply gets lost.

A bad header costs everything that is still in the receive buffer: Socket2GetData reports it, empties the buffer and starts the connection again. That makes the order of arrival important. The neighbouring fixture in kCuts puts a zero-length header first and a one-byte frame behind it, and expects Garbage with size 8. The opposite order, a whole frame with a bad header behind it, has no fixture there. It is just as likely on a TCP stream, where both can arrive in one chunk.

I want the case at both levels, because each can go wrong separately. CutJeolFrame should look only at the front of the buffer, so for 0000270f00000002aabb followed by 0000270f00000000 it should give a Frame of size 10 carrying aabb, whatever comes after. Socket2GetData hands out one block per call, so its first call should return that block and leave the bad header alone. A fixture alone would not notice an operation that empties the buffer too early, and a Socket2GetData test alone would not show which layer is at fault.

With that 18-byte input, the first call should succeed with aabb in text, ErrorFlag still false, no box shown and 8 bytes left, which are exactly the bad header. The second call should fail, set ErrorFlag, clear text, leave 0 bytes and show one box. Reusing the same text variable for both calls matters: it still holds aabb before the second call, so the check that it is empty proves that a caller cannot mistake the old block for a new one.

I check only the number of boxes, since the title and wording belong to ABadHeaderIsReportedAndEmptiesTheBuffer. I also leave the restart of the connection unchecked, because the rig probably has no peer to connect to. Only the tests need to change, since the expected behaviour is what the link already promises: one complete block per call, and a report once a bad header is reached.

@@ -47,6 +47,10 @@
      "0000270f00000000"
      "0000270f00000001aa",
      CutKind::Garbage, 8, ""},
+    {"FrameBeforeABadHeader",
+     "0000270f00000002aabb"
+     "0000270f00000000",
+     CutKind::Frame, 10, "aabb"},
     {"NegativeLengthIsGarbage", "0000270fffffffff", CutKind::Garbage, 8, ""},
     {"MostNegativeLengthIsGarbage", "0000270f80000000", CutKind::Garbage, 8, ""},
 };
@@ -172,6 +176,23 @@
     EXPECT_EQ(r.s.LogBuffer, "\r\nControl block IdCode: 9999\r\nControl block nBytes: 20\r\n");
 }
 
+TEST(Socket2GetData, AFrameBeforeABadHeaderIsGivenFirst) {
+    GetDataRig r;
+    r.socket.received.Append(QByteArray::fromHex("0000270f00000002aabb0000270f00000000"));
+    QByteArray text;
+    ASSERT_TRUE(Socket2GetData(r.s, text, r.socket));
+    EXPECT_EQ(text.toHex(), "aabb");
+    EXPECT_FALSE(r.s.ErrorFlag);
+    EXPECT_TRUE(r.op.boxes.empty()) << r.op.Describe().toStdString();
+    // Only the bad header is left, and the next call reports it.
+    EXPECT_EQ(r.socket.received.Size(), 8);
+    EXPECT_FALSE(Socket2GetData(r.s, text, r.socket));
+    EXPECT_TRUE(r.s.ErrorFlag);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(r.socket.received.Size(), 0);
+    EXPECT_EQ(r.op.boxes.size(), 1u);
+}
+
 TEST(Socket2GetData, ABadHeaderIsReportedAndEmptiesTheBuffer) {
     for (const char* header : {"0000270f00000000", "0000270ffffffffe"}) {
         GetDataRig r;
